The match records tests check only narrow situations. A records row shows its cases in a single fixed order, so icons lit late are never required to go out again. The one-column records screen is not checked for a user whose club plays away, or for different substitutes coming on for each side. On the pitch, one marker per side stands for the whole team, and the summary's score is read for one shoot-out and one side. Please widen the tests to cover these situations, plus a sending-off without a yellow card, so that a stale icon or a swapped side is caught. Keep the existing checks.

The row test walks its cases once, in the order of the table. Each case therefore follows at most one other case, and SetPlayer only has to clear what that one neighbour lit. The comment above the loop says the shared row is there to prove that icons are hidden again, but a single pass does not prove it for every icon.

The substitution icon shows the gap. "two yellows and the red", "came on", "came on and went off again" and "taken off" all expect it to be shown, and they stand together at the end of the table. Once it is lit, no later case expects it to be hidden. The third goal icon has the same problem: "taken off" has 5 goals and lights all three, but it is the last case, so nothing checks that the third icon goes out.

I want each case shown after every case, itself included. With "taken off" first and "came on" second, the goals go from 5 to 2. The check Shown(row->_goalIcons[k]) == (k < c.goals) then requires icon 2 to go from shown to hidden. Under the present loop that pair never occurs, because "came on" precedes "taken off". Shuffling the table would only replace one set of neighbours with another, so a nested loop is the better answer.

Writing the statistics and calling SetPlayer now happens twice per pair, so it goes into a local lambda, show. I keep the same Player for both halves of a pair. The present loop already rewrites one player's statistics and sets him again, and using two players would lose the check that setting the same player refreshes the row. The trace names both cases, because a failure depends on the pair and not only on the second case.

Three new cases fill gaps in the table itself. A red card with 0 yellows and an end at 700 must show the red card and the red substitution icon without a booking. Three goals with two assists light all three goal icons exactly and the assist icon. A yellow card after a start at 600 shows the booking and the green substitution icon together. I leave out one yellow followed by a straight red, because the existing expectations do not settle whether the booking icon stays.

LastLineUp always gives the first substitute a start time of 600 and leaves the second without one. Both sides therefore have the same shape, and the player who came on always directly follows the starters on the bench. A column that simply took the first substitute would pass. I let the caller say which bench places came on, so a side can use the second one alone or both.

The naming of the players and the star's 3 goals and 950 rating are needed by more than one test now, so they move into a fixture helper, PlayMatch. The ASSERT on fixture.GetStarPlayer() stays in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would go on with a wrong assumption.

The user's club is switched to the away side just before the two-column panel is brought in, and there it must make no difference. In one column it should make a difference: the panel puts the user's side first and the opponent's second. The one-column panel is probably only ever brought in with the user at home, where "home first" and "user first" give the same result.

So I add a one-column test with the user away. PlayMatch({1}, {0, 1}) gives the home side only its second substitute and the away side both. The first page must then read Club 2 P0, P1, P11, P12, and the second Club 1 P0, P1, P12 and "-". The last row goes from a player to none between the pages, so this also catches a row that fails to switch off. P12 standing directly after P1 shows that the unused substitute leaves no gap.

The same test follows the star's row across the page change. On the first page it shows the star icon, a rating of "9.5" and three goals. On the second page the row belongs to a home player without goals, so all of these icons must be gone. The helper that collects starred names skips rows without a player, because a row's icons are separate objects, and nothing promises what their flag is once the row is off.

For the marker, the present end of the test reaches the red card only after two yellows, so a marker that hid on the second yellow alone could satisfy the last check. I give the marker a new player, expect it to come back, and then send him off with 0 yellows. A third player followed by nullptr covers the marker losing its player, whereas so far it is only checked before it has had one.

The player panel test compares a single marker, away slot 4, with its squad. A wrong order in the other slots would pass. A helper comparing every marker of both sides with its slot replaces that one line and includes it. After the home substitution it runs again, so a handler that changes the wrong marker fails. Before the event I also check that marker 7 still shows the old player, because otherwise the event itself proves little. An away substitution at slot 2 completes the pair.

The summary test at the end of the file is about the way out, and it reads one shoot-out from the fixture. I add a small table that fills both names and both scores. A plain 2 to 1 without penalties stays "2" and "1". A fixture holding 4 and 5 with penalties 3 and 4 gives "1" and "1", which fails if a side subtracts the other side's penalties. A goalless tie with 4 and 2 penalties gives "0" and "0". Each case uses a fresh panel, since bringing the same panel in twice is a different question.

The table's score fields take their types from the Fixture members with decltype, so assigning them needs no narrowing cast. The only new include is initializer_list, for the helpers' parameters. Everything here describes behaviour that the panels should already have, so no other file needs to change. I stay away from marker coordinates beyond the ones already checked, because other grid points would mean guessing the formula.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,29 @@
         return column;
     }
 
-    // Two starters and two substitutes, of whom only the first came on.
-    static void LastLineUp(MatchSide& side)
+    // Two starters and two substitutes; cameOn holds the bench places, 0 or 1, of those who came on.
+    static void LastLineUp(MatchSide& side, std::initializer_list<int> cameOn)
     {
         // The recorded line-up is cut to two starters and two substitutes, which keeps the
-        // expected columns short. The start time of 600 is what marks the first substitute as
-        // having played; the second gets none and must be left out.
+        // expected columns short. The start time of 600 is what marks a substitute as having
+        // played; one who stayed on the bench gets none and must be left out.
         side.club._squad._lastStartingEleven = {side.slot(0), side.slot(1)};
         side.club._squad._lastStartingSubs = {side.squad()._reserves[0], side.squad()._reserves[1]};
-        side.squad()._reserves[0]->_lastMatchStats._startTime = 600;
+        for (const int place : cameOn) side.squad()._reserves[place]->_lastMatchStats._startTime = 600;
+    }
+
+    // Names the players, records both line-ups and gives the away side's slot 1 a star's match.
+    void PlayMatch(std::initializer_list<int> homeCameOn, std::initializer_list<int> awayCameOn)
+    {
+        LastLineUp(home, homeCameOn);
+        LastLineUp(away, awayCameOn);
+        // The number in a name is the index in the side's player list, where the bench follows the
+        // eleven starters; the first substitute is therefore P11.
+        for (MatchSide* side : {&home, &away}) {
+            for (size_t i = 0; i < side->players.size(); ++i) side->players[i]->_playerName = side->club._clubName + " P" + std::to_string(i);
+        }
+        away.slot(1)->_lastMatchStats._goals = 3;
+        away.slot(1)->_matchRating[0] = 950;
     }
 
     // Turns a column into text that can be compared in one go. A hidden row and a row without a
@@ -91,6 +106,25 @@
         for (const HTPlayerDisplay* row : column)
             names.push_back(row->_visuals->activeSelf() && row->GetPlayer() ? row->GetPlayer()->_playerName : "-");
         return names;
+    }
+
+    // The names in the rows that show the star icon. Rows without a player are passed over: their
+    // icons are objects of their own, whose flags mean nothing while the row is hidden.
+    static std::vector<std::string> Stars(const std::vector<HTPlayerDisplay*>& column)
+    {
+        std::vector<std::string> names;
+        for (const HTPlayerDisplay* row : column)
+            if (row->_visuals->activeSelf() && row->GetPlayer() && Shown(row->starPlayerIcon)) names.push_back(row->GetPlayer()->_playerName);
+        return names;
+    }
+
+    // Every marker of both sides shows the player who stands in its squad slot now.
+    void ExpectMarkers(const MatchDisplayPanel_Player& panel)
+    {
+        for (int k = 0; k < MatchSquad::SlotCount; ++k) {
+            EXPECT_EQ(panel._playerDisplays[0][k]->GetPlayer(), home.slot(k)) << "home " << k;
+            EXPECT_EQ(panel._playerDisplays[1][k]->GetPlayer(), away.slot(k)) << "away " << k;
+        }
     }
 };
 
@@ -115,13 +149,16 @@
         {"came on", 0, 0, 3000, -1, 1, 2, false, false, true, green},
         {"came on and went off again", 0, 0, 3000, 5000, 0, 0, false, false, true, red},
         {"taken off", 0, 0, 0, 4000, 0, 5, false, false, true, red},
-    };
-    // One row serves all the cases, so SetPlayer also has to hide what the case before had shown,
-    // such as the red card ahead of "came on".
+        {"sent off without a yellow", 0, 1, 0, 700, 0, 0, false, true, true, red},
+        {"three goals and two assists", 0, 0, 0, -1, 2, 3, false, false, false, green},
+        {"booked after coming on", 1, 0, 600, -1, 0, 1, true, false, true, green},
+    };
+    // One row serves all the cases, and each case is shown after every case, itself included. So
+    // SetPlayer also has to hide whatever the case before had shown, such as the red card ahead
+    // of "came on".
     HTPlayerDisplay* row = Row("Row");
     Player& player = *home.slot(4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto show = [&](const Case& c) {
         player._lastMatchStats._yellowCards = static_cast<uint8_t>(c.yellows);
         player._lastMatchStats._redCards = static_cast<uint8_t>(c.reds);
         player._lastMatchStats._startTime = static_cast<int16_t>(c.start);
@@ -129,16 +166,23 @@
         player._lastMatchStats._assists = static_cast<uint16_t>(c.assists);
         player._lastMatchStats._goals = static_cast<uint8_t>(c.goals);
         row->SetPlayer(&player, false);
-        EXPECT_EQ(Shown(row->_bookingIcon), c.booking);
-        EXPECT_EQ(Shown(row->_redcardIcon), c.redCard);
-        EXPECT_EQ(Shown(row->_subIcon), c.sub);
-        // The colour matters only while the icon is visible.
-        if (c.sub) {
-            EXPECT_EQ(row->_subIcon->color(), c.subColour);
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            show(before);
+            show(c);
+            EXPECT_EQ(Shown(row->_bookingIcon), c.booking);
+            EXPECT_EQ(Shown(row->_redcardIcon), c.redCard);
+            EXPECT_EQ(Shown(row->_subIcon), c.sub);
+            // The colour matters only while the icon is visible.
+            if (c.sub) {
+                EXPECT_EQ(row->_subIcon->color(), c.subColour);
+            }
+            EXPECT_EQ(Shown(row->_assistIcon), c.assists > 0);
+            // Two goals light icons 0 and 1; five goals light all three and the rest go unshown.
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(row->_goalIcons[k]), k < c.goals) << k;
         }
-        EXPECT_EQ(Shown(row->_assistIcon), c.assists > 0);
-        // Two goals light icons 0 and 1; five goals light all three and the rest go unshown.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(row->_goalIcons[k]), k < c.goals) << k;
     }
     // The rating is held in hundredths: 745 is 7.45, shown with one decimal as 7.5. The second
     // argument of SetPlayer marks the star player.
@@ -152,14 +196,7 @@
 
 TEST_F(MatchRecordsTest, TheRecordsShowThoseWhoPlayedInOneColumnPageByPageOrSideBySide)
 {
-    for (MatchSide* side : {&home, &away}) {
-        LastLineUp(*side);
-        // The number in a name is the index in the side's player list, where the bench follows the
-        // eleven starters; the first substitute is therefore P11.
-        for (size_t i = 0; i < side->players.size(); ++i) side->players[i]->_playerName = side->club._clubName + " P" + std::to_string(i);
-    }
-    away.slot(1)->_lastMatchStats._goals = 3;
-    away.slot(1)->_matchRating[0] = 950;
+    PlayMatch({0}, {0});
     // The star icons checked below depend on this player being the star, so the test stops here if
     // his goals and rating do not make him one.
     ASSERT_EQ(fixture.GetStarPlayer(), away.slot(1));
@@ -189,6 +226,33 @@
     both->BringIn(true);
     EXPECT_EQ(Names(both->_homePlayers), ours) << "the home side on the left whoever the user is";
     EXPECT_EQ(Names(both->_awayPlayers), theirs);
+}
+
+TEST_F(MatchRecordsTest, OneColumnOpensOnTheUsersSideWhenHeIsAwayAndClearsItForTheOpponents)
+{
+    // Only the second substitute came on for the home side and both did for the away side, so the
+    // pages differ in length and the home side's unused substitute must not leave a gap.
+    PlayMatch({1}, {0, 1});
+    ASSERT_EQ(fixture.GetStarPlayer(), away.slot(1));
+    GameController::Instance->_myClub = &away.club;
+    const std::vector<std::string> users = {"Club 2 P0", "Club 2 P1", "Club 2 P11", "Club 2 P12"};
+    const std::vector<std::string> opponents = {"Club 1 P0", "Club 1 P1", "Club 1 P12", "-"};
+
+    auto* panel = host::GameObject::Create("Records")->AddComponent<EndGameStats_Panel>();
+    panel->_homePlayers = Column("Single", 4);
+    panel->BringIn(true);
+    EXPECT_EQ(Names(panel->_homePlayers), users);
+    EXPECT_EQ(Stars(panel->_homePlayers), std::vector<std::string>{"Club 2 P1"});
+    const HTPlayerDisplay* starRow = panel->_homePlayers[1];
+    EXPECT_EQ(starRow->_matchRating->text(), "9.5");
+    for (const host::Image* goal : starRow->_goalIcons) EXPECT_TRUE(Shown(goal));
+
+    // The same row now belongs to a home player without a goal and keeps nothing of the star's.
+    panel->Continue();
+    EXPECT_EQ(panel->page, 2);
+    EXPECT_EQ(Names(panel->_homePlayers), opponents);
+    EXPECT_TRUE(Stars(panel->_homePlayers).empty());
+    for (const host::Image* goal : starRow->_goalIcons) EXPECT_FALSE(Shown(goal));
 }
 
 TEST_F(MatchRecordsTest, AMarkerHidesOnceItsPlayerIsSentOffAndShowsOneBookingOnly)
@@ -212,6 +276,19 @@
     player._lastMatchStats._redCards = 1;
     marker->UpdateDisplay();
     EXPECT_FALSE(marker->gameObject()->activeSelf());
+
+    // Another player brings the marker back, and a red card without a yellow hides it as well.
+    Player& other = *home.slot(4);
+    marker->SetPlayer(&other);
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(marker->_bookingIcon));
+    other._lastMatchStats._redCards = 1;
+    marker->UpdateDisplay();
+    EXPECT_FALSE(marker->gameObject()->activeSelf()) << "a straight red card";
+    marker->SetPlayer(home.slot(5));
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    marker->SetPlayer(nullptr);
+    EXPECT_FALSE(marker->gameObject()->activeSelf()) << "its player taken away";
 }
 
 TEST_F(MatchRecordsTest, ThePlayerPanelPlacesBothSidesAndFollowsSubstitutions)
@@ -229,7 +306,7 @@
     // side the index is the squad slot.
     ASSERT_EQ(panel->_playerDisplays[0].size(), 11u);
     ASSERT_EQ(panel->_playerDisplays[1].size(), 11u);
-    EXPECT_EQ(panel->_playerDisplays[1][4]->GetPlayer(), away.slot(4));
+    ExpectMarkers(*panel);
     // Own goal line at the left for the home side, at the right for the away side.
     EXPECT_EQ(panel->MarkerPlace(true, 10, 0), host::Vector2(-280.0f, 8.0f));
     // The away side is the home side's mirror image along the pitch: x changes from -280 to 280
@@ -241,8 +318,18 @@
     // The event by itself does not change the squad. The slot is filled first and then the event
     // is sent, after which marker 7 shows the new player.
     home.squad()._activePlayers[7] = bench;
+    EXPECT_EQ(panel->_playerDisplays[0][7]->GetPlayer(), off) << "not before the event";
     engine->SubstitutionEvent.Invoke(bench, off);
     EXPECT_EQ(panel->_playerDisplays[0][7]->GetPlayer(), bench);
+    ExpectMarkers(*panel);
+
+    // The away side's substitution is followed too, and the home side's stays as it was.
+    Player* awayBench = away.squad()._reserves[0];
+    Player* awayOff = away.slot(2);
+    away.squad()._activePlayers[2] = awayBench;
+    engine->SubstitutionEvent.Invoke(awayBench, awayOff);
+    EXPECT_EQ(panel->_playerDisplays[1][2]->GetPlayer(), awayBench);
+    ExpectMarkers(*panel);
     panel->PanelDismiss();
 }
 
@@ -275,4 +362,38 @@
     EXPECT_EQ(built, std::vector<std::string>{"Post Match"}) << "the hub only after the result is saved";
 }
 
+TEST_F(MatchRecordsTest, TheSummaryTakesEachSidesOwnPenaltiesOffItsScore)
+{
+    struct Case {
+        const char* what;
+        decltype(Fixture::_homeScore) homeScore, awayScore;
+        decltype(Fixture::_homePenalties) homePenalties, awayPenalties;
+        const char* homeShown;
+        const char* awayShown;
+    };
+    // The fixture's scores include the shoot-out, so 4 and 5 with penalties of 3 and 4 is a 1-1.
+    const Case cases[] = {
+        {"no shoot-out", 2, 1, 0, 0, "2", "1"},
+        {"a shoot-out won by the away side", 4, 5, 3, 4, "1", "1"},
+        {"a shoot-out after no goals", 4, 2, 4, 2, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture._homeScore = c.homeScore;
+        fixture._awayScore = c.awayScore;
+        fixture._homePenalties = c.homePenalties;
+        fixture._awayPenalties = c.awayPenalties;
+        auto* summary = host::GameObject::Create("Summary")->AddComponent<PostMatchSummary_Panel>();
+        summary->_home.teamName = Label("Home Name");
+        summary->_home.teamScore = Label("Home Score");
+        summary->_away.teamName = Label("Away Name");
+        summary->_away.teamScore = Label("Away Score");
+        summary->BringIn(true);
+        EXPECT_EQ(summary->_home.teamName->text(), "Club 1");
+        EXPECT_EQ(summary->_away.teamName->text(), "Club 2");
+        EXPECT_EQ(summary->_home.teamScore->text(), c.homeShown);
+        EXPECT_EQ(summary->_away.teamScore->text(), c.awayShown);
+    }
+}
+
 } // namespace
